The trace in the charge recovery tests runs over a whole test, and `traced` always searches all of it. A check in a later step can therefore pass on a line that an earlier step wrote. The review rounds, the accepted helper offer and the second rose need checks that see only what their own step caused. The suggestion test already does this with a hand-written offset and should use the same means. The review rounds should also show that a page opens only on the prompt's tap, not when the prompt appears or the player returns. Existing searches must keep working.

`traced` runs `trace.str().find(line)` from the first character, and the trace is kept for the whole test. The fixture comment admits the consequence, that a search also finds lines of earlier steps. This is harmless when a line can only come from one step. It matters as soon as a test repeats a step, because the second `EXPECT_TRUE(traced(...))` can then be satisfied by what the first step left behind.

The review test shows this best. It runs its body once per case `c`, and each round expects the `open-url` line of the review page after the tap on the prompt. Once one round has opened the page, the line stays in the trace. If the tap in the next round opened nothing, `find` would still return the position of the old line and the expectation would hold. The check proves something in the first round only.

The suggestion test already meets the same problem and solves it by hand. It stores `trace.str().size()` in `before` and passes it to `find`, next to a comment explaining why. That is the right idea, but it bypasses `traced` and spells out the comparison with `std::string::npos`. I want this to be an ability of the fixture, so that the next test that repeats a step does not have to rediscover it.

So I give `traced` a second parameter, `since`, with the default 0, and add `traceMark()`, which returns the current length of the trace. With the default, `find(line, 0)` is exactly the present search, so a call with one argument gets the result it gets today. A mark taken at the very end is safe too: `find` with a start equal to the string's size simply returns `npos` for a non-empty line.

The obvious alternative is to empty the stream between steps with `trace.str("")`. I decide against it because it destroys information: a later check over the whole test would silently lose the earlier lines, and a failure that prints `trace.str()` would show only a fragment. A mark leaves the record complete, and two marks can be held at once, which the review rounds make use of. Counting occurrences would be stricter, but it would also tie the tests to how often a line is written, which is more than these steps need to say.

In the review loop I take the mark `round` after the scene is entered and before the button is tapped. When the prompt is up, no `open-url` line may follow that mark, and after the tap on the prompt the review page's line must. Take the second round with a tap that does nothing. The present search starts at 0, finds the first round's line and yields true. The new search starts at `round`, finds nothing and yields false, so the test fails as it should. With a working tap, both yield true.

A second mark, `left`, is taken just before `rt.suspend()`. After `rt.resume()` and the 50 ms that follow, I expect no `open-url` line behind it. The review module's header describes the return as the point where the visit is counted and the prompt goes, so sending the player to a page again would be wrong. The expectation has to use `left` rather than `round`, because the page opened by the tap lies behind `round` and would make it fail every time.

The helper offer is declined once and then accepted in the same test, and the check that the music stops reads the whole trace. If declining already wrote `sound stop charge`, that line would pass for the stop that belongs to the video. I take the mark after the decline and before the helper is tapped again, so only the second offer can satisfy the check. Because the mark precedes the tap as well as the answer, the check does not depend on which of the two stops the music.

The second rose is different, since nothing looks at its report at all. The server probably still gives the scripted success answer there, so the same `consumeUnmanaged` line with an empty reason and the result `success` should appear again, as should the start of the `item-concume` line. An unmarked search would prove nothing, as the first rose has probably written both lines already. I place both expectations directly after `consumeRose()`, which already moves the clock for the request.

In the suggestion test `before` keeps its name and its position, and only the way it is obtained and used changes. For `c.button == 2` the store page has to appear after the mark, and for any other answer it must not, as now. I also add `c.icons` to the failure message, since a bare true against false does not say which case failed. Finally, the fixture comment has to mention the mark, because its warning about earlier steps would otherwise no longer be the whole truth.

@@ -22,7 +22,8 @@
 // Plays the tap game scene against a scripted server. A test lays out a field and the server's
 // replies, enters the scene, then taps and answers alerts; the clock has to move after each step
 // that waits for a reply, a video or an animation. The trace collects sounds, analytics and opened
-// pages over the whole test, so a search in it also finds lines of earlier steps.
+// pages over the whole test, so a search in it also finds lines of earlier steps, unless it starts
+// at a mark: `traceMark()` taken before a step and given to `traced` shows only what came after it.
 struct ChargeRecoveryTest : AppFixture {
   ScriptedServer server;
   std::ostringstream trace;
@@ -88,7 +89,13 @@
     clock.advance(100);
   }
   bool journal(const std::string& token) const { return fs::exists(documents() / "deal" / (token + ".json")); }
-  bool traced(const std::string& line) const { return trace.str().find(line) != std::string::npos; }
+  // Where the trace ends now. A test that repeats a step takes the mark before the repetition, so
+  // that the lines of the first time cannot stand in for those of the second.
+  std::size_t traceMark() const { return trace.str().size(); }
+  // Whether the trace holds `line`: anywhere in the test, or only behind the mark `since`.
+  bool traced(const std::string& line, std::size_t since = 0) const {
+    return trace.str().find(line, since) != std::string::npos;
+  }
   // The digits the rose counter shows, read off the pictures in the top right corner.
   std::string roseCounter() {
     std::vector<std::pair<float, char>> shown;
@@ -172,7 +179,12 @@
   EXPECT_FALSE(app->lib.modalShowing());
 
   // The next one presents the deal the answer handed on.
+  const std::size_t second = traceMark();
   consumeRose();
+  // The first rose has left the same lines in the trace, so these are searched behind the mark.
+  EXPECT_TRUE(traced(R"(analytics consumeUnmanaged {"reason":"","result":"success"})", second))
+      << "the second rose is reported too: " << trace.str().substr(second);
+  EXPECT_TRUE(traced(R"(analytics item-concume {"level":)", second)) << trace.str().substr(second);
   // Still a single request for a deal: the token from the first answer is used, and no new one is
   // asked for.
   EXPECT_EQ(server.to("get_item.php").size(), 1u);
@@ -319,10 +331,12 @@
   rt.native.answerAlert(2);
   EXPECT_TRUE(platform::findByValue(rt.display.stagePtr(), "helper")) << "declined: it walks on";
   EXPECT_FALSE(platform::findByValue(rt.native.layer(), "video-close"));
+  // Only a stop behind this mark belongs to the accepted offer, not to the declined one.
+  const std::size_t declined = traceMark();
   tapValue("helper");
   rt.native.answerAlert(1);
   EXPECT_FALSE(platform::findByValue(rt.display.stagePtr(), "helper")) << "accepted: it goes";
-  EXPECT_TRUE(traced("sound stop charge")) << "the music stops for the video";
+  EXPECT_TRUE(traced("sound stop charge", declined)) << "the music stops for the video";
   watchVideo();
   EXPECT_EQ(rt.native.topAlertMessage(), "薔薇を手に入れました。");
   EXPECT_EQ(server.to("incentive/share.php").size(), 1u) << "the server grants the rose";
@@ -373,9 +387,9 @@
     ASSERT_EQ(rt.native.topAlertTitle(), "待ち時間におすすめ");
     EXPECT_EQ(rt.native.topAlertMessage(), "チャージ回復の薔薇を使うとすぐにアイテムが集まります！");
     EXPECT_EQ(rt.native.topAlertButtons(), (Buttons{"チャージ回復の薔薇使用", "ひまつぶし", "今はしない"}));
-    // The trace still holds the pages opened in earlier cases; searching from this offset sees
+    // The trace still holds the pages opened in earlier cases; searching from this mark sees
     // only what this answer caused.
-    const std::size_t before = trace.str().size();
+    const std::size_t before = traceMark();
     rt.native.answerAlert(c.button);
     clock.advance(600);
     if (*c.then) {
@@ -388,7 +402,7 @@
       rt.native.answerAlert(2);
     }
     EXPECT_FALSE(rt.native.alertOpen());
-    EXPECT_EQ(trace.str().find("open-url /side/ternoka/solvane/store.php", before) != std::string::npos, c.button == 2);
+    EXPECT_EQ(traced("open-url /side/ternoka/solvane/store.php", before), c.button == 2) << c.icons;
   }
 }
 
@@ -410,22 +424,29 @@
     // With no placement on the screen, the comparison of hidden and shown ones below would prove
     // nothing.
     ASSERT_FALSE(app->ads.showing_ads.empty());
+    // Each round has to open the page itself: the line of an earlier round is still in the trace
+    // and must not count for this one.
+    const std::size_t round = traceMark();
     tapValue("review");
     clock.advance(300);
     ASSERT_TRUE(app->review.showing()) << c.awaySeconds;
+    EXPECT_FALSE(traced("open-url", round)) << c.awaySeconds << ": the prompt alone opens no page";
     EXPECT_EQ(app->ads.hidden.size(), app->ads.showing_ads.size() - app->ads.showing_ads.count("interstitial"))
         << "the placements but the interstitial leave the screen";
     tapValue("review");  // the prompt's area, over the button
     clock.advance(300);
     EXPECT_FALSE(app->review.showing());
     EXPECT_TRUE(app->ads.hidden.empty()) << "and come back";
-    EXPECT_TRUE(traced("open-url /side/ternoka/solvane/sc.php"));
+    EXPECT_TRUE(traced("open-url /side/ternoka/solvane/sc.php", round)) << c.awaySeconds << ": the tap opens it";
     // The clock moves while the app is suspended, so the seconds count as time away and not as
     // time in the scene.
+    const std::size_t left = traceMark();
     rt.suspend();
     clock.advance(c.awaySeconds * 1000);
     rt.resume();
     clock.advance(50);
+    // Searched from the moment of leaving, since the page opened by the tap lies behind `round`.
+    EXPECT_FALSE(traced("open-url", left)) << c.awaySeconds << ": coming back opens no page again";
     EXPECT_EQ(rt.native.alertOpen() && rt.native.topAlertTitle() == "☆上限UP☆", c.raised) << c.awaySeconds;
     EXPECT_EQ(app->playerInfo.num("potionLimit", 20), c.raised ? 25 : 20) << c.awaySeconds;
     EXPECT_EQ(app->playerInfo.num("review"), c.raised ? 1 : 0) << c.awaySeconds;
